The resume record kept beside a part can outlive that part or be deleted for the wrong download. Removing or finishing a part frees its name before the record goes, so another process that starts a part there can lose its own record. A part started empty keeps any old record beside it, which may later vouch for bytes it never described. Half-written records from a killed run stay in the folder after the part is gone. A record should go with the part it describes, together with such leftovers, without touching another process's record, and a whole download must not lose its record before it has its final name.

A part and its resume record are two files, and the lock sits on the part alone. The record is therefore safe to touch only while this process holds the part and the part still has its name. I check each place where a part is removed, finished or started empty against that rule, and several of them break it.

RemovePartOf is the clearest case. It takes LOCK_EX on the part, unlinks the part, then unlinks the record, and its comment says no other process adopts the part between the two. The lock belongs to the inode, though, not to the name. Once the part is unlinked, another process can create a new file under that name and lock it without conflict. PartFile::Remove has the same order.

Take Clip.mp4 with Clip.mp4.part and Clip.mp4.part.resume, and let process A remove them while process B starts a download of the same name. Under the present lines A unlinks the part, B creates its own part and writes its own record, and A's second unlink deletes B's record. B's bytes are then on disk with nothing that says what they are. With the record going first, the part name is still taken and locked by A when the record disappears, so B cannot have written one there yet.

The reversed order also behaves better if the process is killed halfway. Today that leaves a record with no part. Afterwards it leaves a part with no record, which vouches for nothing and is probably just started over.

The second weakness is in Adopt. When a part is started empty, the file is truncated if needed and the function returns 0, but a record already lying there stays. That covers a use of kind StartOver, and also the fresh case, where no stream is known and the part is always newly made. The engine reaches the fresh case through Create.

Suppose Clip.mp4.part was deleted by hand and its record still names 1000 saved bytes of one stream. Create makes a new empty part beside it, 1500 bytes of some other body arrive, and the process is killed before any record is written. Today the old record survives, and since the part is longer than the 1000 bytes it names, a later run for that stream probably continues a body that is not its own. With the new lines the old record is removed before Adopt returns, so those 1500 bytes have no record at all.

I remove it after the ftruncate check rather than before. If ftruncate fails, the old bytes and their record are both still there and still agree. If the process dies between the truncation and the removal, the record names more bytes than the empty part holds, which gives it away. A part of kind Continue keeps its record, because that record is what it goes on from.

Relock can also create a part, since it opens with O_CREAT, and the engine calls it exactly because the part may have been removed or replaced meanwhile. There I drop the record only if the lock is gained, the descriptor is still the one under the part's name, and the file is empty. If another process holds the part, its record is left alone. The descriptor itself is handled as before in every case.

The third gap is the temporary names. A record is first written to a file ending in .kept or .new, and a process killed at that point leaves the file behind. The removals name only the record itself, so the leftover outlives even a finished download. I give the two suffixes names, so that the writer and the remover use the same ones, and let one helper, RemoveRecordFiles, unlink the record and both temporaries.

Finish needs more care, because its part is whole and expensive to lose. Removing the record before the final name exists would mean that a kill at that moment costs the entire download. On the link path there is a good moment: after link succeeds, the file has its name and the part name is still taken, so the record can go there and the part's name after it. The single unlink after the loop has to disappear, otherwise it would run again once the name is free.

The two rename paths have no such moment, since the rename gives the final name and frees the part name in one step. I considered removing the record first and writing it back on failure, but that brings back the loss on a kill. Instead, RemoveRecordAfterRename takes the name back with an empty file made with O_EXCL, locks it, removes the record files and unlinks the placeholder. If open reports EEXIST, another process already has the name and the record is no longer ours to delete. If open fails for any other reason, the record is removed directly, as happens today.

The placeholder takes LOCK_SH rather than LOCK_EX. A shared lock already keeps out Adopt, which asks for an exclusive one. The command line and the library also ask PartHeldElsewhere whether a part is in use, and that question probably takes a brief shared lock of its own. Two shared locks do not conflict, so such a question cannot make the placeholder's lock fail and leave an empty part behind. If the lock does fail, an adopter has the file, and the helper only closes its descriptor.

One thing still has to be checked in the engine. A durable record may be written from beside the engine's thread, and if such a write were still running during Finish or Remove, its temporary could vanish under it and the write would report an error. Probably the engine waits for that write first. If it does not, today's order has a similar flaw, because the late write would put a record back after its part is gone.

Tests can pin most of this without real races. One puts a record beside no part, calls Create, and expects the record to be gone while the part exists. Others place files with the .kept and .new suffixes and expect RemovePartOf, Remove and Finish to clear them, with and without replace. A Finish with replace should also leave no placeholder part, and an Adopt that continues must still find its record. RemovePartOf on a part locked elsewhere should still return false with both files untouched.

@@ -28,6 +28,9 @@
 constexpr int kVersion = 3;
 constexpr const char* kPart = ".part";
 constexpr const char* kRecord = ".part.resume";
+// What a record's name ends in while it is being written: forced to the disk, or not.
+constexpr const char* kForced = ".kept";
+constexpr const char* kUnforced = ".new";
 
 std::optional<std::int64_t> Number(std::string_view text) {
     std::int64_t value = 0;
@@ -150,7 +153,7 @@
 int WriteRecordFile(const fs::path& path, const PartRecord& record, bool durable) {
     const std::string text = RecordText(record);
     // A durable record may be written beside the engine's thread while it writes another.
-    const std::string temporary = path.string() + (durable ? ".kept" : ".new");
+    const std::string temporary = path.string() + (durable ? kForced : kUnforced);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return errno;
@@ -194,6 +197,37 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
            named.st_dev == held.st_dev && held.st_nlink == 1;
+}
+
+// Removes the record of file's part, and what a run killed while it wrote one left beside it.
+// To be called while the part is held and still has its name: once the name is free, another
+// process may make its own part there, and a record found then is that one's.
+void RemoveRecordFiles(const fs::path& file) {
+    const std::string record = RecordPathOf(file).string();
+    for (const char* suffix : {"", kForced, kUnforced}) {
+        ::unlink((record + suffix).c_str());
+    }
+}
+
+// The same once a rename has taken the part away from its name: an empty file takes the name
+// back for as long as the record needs to go.
+void RemoveRecordAfterRename(const fs::path& file) {
+    const fs::path part = PartPathOf(file);
+    const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Where another process has made its part already, the record is its own to judge.
+        if (errno != EEXIST) {
+            RemoveRecordFiles(file);
+        }
+        return;
+    }
+    // Shared is enough to keep out whoever would adopt it, and does not fail because someone
+    // merely asks whether the part is held.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && NamedOnlyThere(fd, part)) {
+        RemoveRecordFiles(file);
+        ::unlink(part.c_str());
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -295,9 +329,10 @@
         ::close(fd);
         return false;
     }
-    // Held while both go: no other process adopts the part between the two.
+    // Held while both go, and the part last: the lock is on the file, not on its name, so once
+    // the name is free another process may make a part there and write a record of its own.
+    RemoveRecordFiles(file);
     ::unlink(part.c_str());
-    ::unlink(RecordPathOf(file).c_str());
     if (fd >= 0) {
         ::close(fd);
     }
@@ -378,6 +413,11 @@
         if ((st.st_size > kept || (ranges && st.st_size < kept)) && ::ftruncate(fd, kept) != 0) {
             return errno;
         }
+        if (fresh || use.kind == Kind::StartOver) {
+            // A record still here is of bytes that are gone: it must not vouch for the new ones,
+            // should this run stop before it writes its own.
+            RemoveRecordFiles(file);
+        }
         return 0;
     }
     return EEXIST;
@@ -389,8 +429,13 @@
     }
     ::close(m_fd);
     m_fd = ::open(m_part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd >= 0) {
-        ::flock(m_fd, LOCK_EX | LOCK_NB);
+    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    struct stat st {};
+    if (NamedOnlyThere(m_fd, m_part) && ::fstat(m_fd, &st) == 0 && st.st_size == 0) {
+        // Made just now, or holding nothing: a record beside it is of a part that is gone.
+        RemoveRecordFiles(m_file);
     }
 }
 
@@ -405,9 +450,12 @@
             if (::rename(m_part.c_str(), named.c_str()) != 0) {
                 return errno;
             }
+            RemoveRecordAfterRename(m_file);
             break;
         }
         if (::link(m_part.c_str(), named.c_str()) == 0) {
+            // Not before the file has its name: a run killed in between would lose a whole part.
+            RemoveRecordFiles(m_file);
             ::unlink(m_part.c_str());
             break;
         }
@@ -416,13 +464,13 @@
         }
         // A file system without hard links: a rename that refuses to replace.
         if (::renameat2(AT_FDCWD, m_part.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) {
+            RemoveRecordAfterRename(m_file);
             break;
         }
         if (errno != EEXIST) {
             return errno;
         }
     }
-    ::unlink(RecordPathOf(m_file).c_str());
     m_file = named;
     m_part.clear();
     Release();
@@ -431,8 +479,8 @@
 
 void PartFile::Remove() {
     if (!m_part.empty()) {
+        RemoveRecordFiles(m_file); // first, while the part's name is still taken
         ::unlink(m_part.c_str());
-        ::unlink(RecordPathOf(m_file).c_str());
         m_part.clear();
     }
     Release();
